The search reports its progress as the number of candidates fitted and a total, and a window relies on both to draw a progress bar. The ranking test runs without watching progress, and the stop test ignores the total, so a wrong or stuck total would go unnoticed. Please have the tests check these reports for a search that runs to its end, on two workers and on one, and for a search stopped after five fits. The counts should agree with the result, and the total should never shrink or fall behind the fitted count.

The progress callback takes two numbers, the candidates fitted so far and the total so far. In the stop test the lambda is declared as `[&](int fitted, int)`, so the second number is discarded where it arrives. The ranking test calls `suggestCircuits(rcArc(), options)` twice without a control, so it receives no reports. As far as these tests go, the total could hold any value. A window that divides one number by the other would then show nonsense while these tests stay green.

The contract is clear enough to test. `SuggestControl` documents that the callback runs after every fitted candidate, that calls never overlap, and that the total grows as later stages add candidates. For a search that runs to its end this gives four checks: there are as many reports as `result.fitted`, `control.fitted()` agrees with that number, the fitted count never exceeds the total of its report, and the total never shrinks. The last total must also equal `result.fitted`, because by then no work is left to announce.

I attach the checks to the ranking test instead of writing a separate one. It already runs the same search on two workers and then on one, and a separate test would repeat both searches only to watch them. A control observes the search and sets no option, so the comparison of the two runs should keep its meaning. Each run needs its own control, because the fitted count lives in the control and would carry over from the first run to the second. Both runs share the same expectations, so a small recorder and one checking function keep them in a single place.

The number of workers decides how much I can ask of the order. On two workers the calls do not overlap, but I do not want to rely on the fitted numbers arriving strictly in sequence, since the documentation does not promise that. For that run I check the number of reports and the relation between each fitted count and its total. On one worker the fits follow one another, so there I also require the reports to read 1, 2, 3 and so on. Because the calls never overlap, the recorder can append to plain vectors without a lock.

The refinement shows what the new checks catch. Say the enumeration gives E candidates and `refined` has its default of 16, so the finished search has fitted E + 16. If the total stayed at E during the refinement, the present ranking test would pass, since it looks at no report. With the checks, the report of fit E + 1 fails because E + 1 is greater than E, and the last total fails because E is not E + 16.

The stopped search needs different expectations, because its total must not match its fitted count. It stops at the fifth report, during the first round, so the total still has to cover the whole enumeration. Suppose the five reports carried a total of 0. Today the test passes, because only the sequence 1 to 5 and the result are compared. Under the new lines each of those totals fails, both against 5 and, provided the stopped result carries its enumerated count, against `result->enumerated`. The bound of 5 holds because the candidate set, three kinds and up to four elements, is the one for which the ranking test requires more candidates than `options.refined`.

I do not require the first total to equal `enumerated` exactly. A search that counted the refinement from the beginning would also give a usable bar, and nothing in the documentation rules it out, so the stop test uses `EXPECT_GE`. In that test I also check that `control.fitted()` is 5 and that `control.stopRequested()` is true, since a window reads both from the control and not from the result.

The existing expectations all stay as they are, and the program itself needs no change. The recorder is attached by reference to a local object, so it has to be alive while its search runs. In both runs it is declared in the same scope as its control, before the call, which guarantees that.

@@ -67,6 +67,36 @@
     }
 }
 
+// Keeps every progress report of one search. The callback runs on the worker threads, but its
+// calls never overlap, so the vectors need no lock.
+struct ProgressLog {
+    std::vector<int> fitted;
+    std::vector<int> totals;
+
+    void attachTo(SuggestControl& control) {
+        control.onCandidateFitted = [this](int fittedSoFar, int total) {
+            fitted.push_back(fittedSoFar);
+            totals.push_back(total);
+        };
+    }
+};
+
+// What the reports of a search that ran to its end must show, on any number of workers.
+void expectCompleteProgress(const ProgressLog& log, const SuggestControl& control,
+                            const SuggestResult& result) {
+    ASSERT_FALSE(log.totals.empty());
+    EXPECT_EQ(log.totals.size(), static_cast<std::size_t>(result.fitted));
+    EXPECT_EQ(control.fitted(), result.fitted);
+    for (std::size_t i = 0; i < log.totals.size(); ++i) {
+        EXPECT_LE(log.fitted[i], log.totals[i]) << i;
+        // Later stages add candidates to the total and take none away.
+        if (i > 0) {
+            EXPECT_LE(log.totals[i - 1], log.totals[i]) << i;
+        }
+    }
+    EXPECT_EQ(log.totals.back(), result.fitted);
+}
+
 // The seed is fixed, so repeated calls give the same 40 points. The comparison of two runs below
 // depends on that.
 Spectrum rcArc() {
@@ -79,7 +109,10 @@
     SuggestOptions options;
     options.candidates = {{K::R, K::C, K::P}, 4};
     options.workers = 2;
-    const auto result = suggestCircuits(rcArc(), options);
+    SuggestControl control;
+    ProgressLog progress;
+    progress.attachTo(control);
+    const auto result = suggestCircuits(rcArc(), options, &control);
     ASSERT_TRUE(result) << result.message();
     ASSERT_GT(result->ranked.size(), 10u);
     for (std::size_t i = 1; i < result->ranked.size(); ++i) {
@@ -97,11 +130,20 @@
     // candidate must have had at least two, otherwise at least one.
     EXPECT_GE(result->starts, result->enumerated * (options.informedStarts > 0 ? 2 : 1));
     EXPECT_FALSE(result->stopped);
+    expectCompleteProgress(progress, control, *result);
 
     // The same list on one worker: every candidate's fit is its own.
     options.workers = 1;
-    const auto again = suggestCircuits(rcArc(), options);
+    SuggestControl controlAlone; // a control keeps its count, so each run has its own
+    ProgressLog progressAlone;
+    progressAlone.attachTo(controlAlone);
+    const auto again = suggestCircuits(rcArc(), options, &controlAlone);
     ASSERT_TRUE(again);
+    expectCompleteProgress(progressAlone, controlAlone, *again);
+    // One worker fits one candidate after another, so here the order of the reports is certain too.
+    for (std::size_t i = 0; i < progressAlone.fitted.size(); ++i) {
+        EXPECT_EQ(progressAlone.fitted[i], static_cast<int>(i) + 1);
+    }
     ASSERT_EQ(again->ranked.size(), result->ranked.size());
     for (std::size_t i = 0; i < result->ranked.size(); ++i) {
         EXPECT_EQ(again->ranked[i].candidate.shape, result->ranked[i].candidate.shape);
@@ -137,8 +179,10 @@
     options.workers = 1;
     SuggestControl control;
     std::vector<int> reported;
-    control.onCandidateFitted = [&](int fitted, int) {
+    std::vector<int> totals;
+    control.onCandidateFitted = [&](int fitted, int total) {
         reported.push_back(fitted);
+        totals.push_back(total);
         // The stop is requested from inside the callback of the fifth fit. No sixth report may
         // follow, and the result still counts as a success with its stopped mark set.
         if (fitted == 5) control.requestStop();
@@ -148,6 +192,13 @@
     EXPECT_TRUE(result->stopped);
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(result->fitted, 5);
+    EXPECT_EQ(control.fitted(), 5);
+    EXPECT_TRUE(control.stopRequested());
+    // The stop falls into the first round, whose total covers the whole enumeration.
+    for (const int total : totals) {
+        EXPECT_GT(total, 5);
+        EXPECT_GE(total, result->enumerated);
+    }
     // The list may be shorter than the number of fits, so only its bounds are checked: one entry
     // at least, five at most.
     EXPECT_GE(result->ranked.size(), 1u);
